The File tests check the whole-file lock mostly between two opens in one process. What the lock promises beyond that is untested: that it holds between processes, that it is met when the file is reached through a second name, and that a caller who allows some time gets the lock once the holder lets go. Programs sharing files rely on these promises, and a regression in any of them could pass the tests today. Please cover the three cases, without making the suite slow or sensitive to timing, and keep the existing checks.

The header of File says that Lock takes a lock shared by every process that holds the file open, by whatever path, and that it waits at most timeoutMs for a holder to let go. The present lock test checks a narrower part of this. While first holds the lock, second.Lock(20) returns false with ERROR_LOCK_VIOLATION. After first.Unlock(), second.Lock(0) succeeds. Both objects live in the test process, so nothing there distinguishes a lock kept by the system from one kept in a table inside the process.

The wait has a similar gap. In second.Lock(20) the holder does not let go during the 20 milliseconds, so the expected result is a refusal. An implementation that ignored its argument and tried once would return the same false and the same error. The other calls around it pass 0 and do not ask for a wait at all. What is missing is a case in which the lock becomes free while somebody is waiting for it.

For the second name I extend the existing test at the point where first still holds the lock. A hard link named alias is made to the file q, and a third File opens it with OpenExisting. alias.Lock(20) must then return false with ERROR_LOCK_VIOLATION. If the lock were keyed by path string, second could still be refused as it is now, but alias would get the lock and the new check would fail. I prefer a hard link to a symbolic link because both names then refer directly to the same file, so the check does not also depend on how Open treats links.

The waiting case gets its own test. holder takes the lock, a thread sleeps for 50 milliseconds and then calls holder.Unlock(), and the main thread calls waiter.Lock(10000) in the meantime. With a Lock that really waits, the call returns true shortly after the release. With one that tries once, it normally returns false at the first attempt. Afterwards holder.Lock(20) must be refused, which shows that waiter really owns the lock and did not merely report success.

I do not assert elapsed time. The contract gives an upper bound on the wait, and measuring it on a loaded machine would produce spurious failures. The 10000 milliseconds are only a ceiling, so a passing run costs roughly the 50 milliseconds of the sleep. If the main thread happens to be delayed past the release, Lock finds the file free and the test still passes; that run just exercises the wait less. The thread is joined before any expectation is evaluated, so a failure cannot leave it running against a destroyed holder. Until the join only that thread touches holder, which respects the rule that threads sharing one File must serialise among themselves.

For processes, support::PassesInChild is already used by the failed-close test and fits here too, since it runs a body in a child and reports whether it returned true. The parent locks the file, and the child opens the same path with its own File. In the child, Lock(20) must return false with ERROR_LOCK_VIOLATION. It matters that the child opens the file itself: a descriptor inherited from the parent could share the parent's lock and would prove nothing about a separate open.

The opposite direction matters as well, because a child that could not lock under any circumstances would satisfy the first check. After holder.Unlock() a second child opens the file and must get Lock(0). It never calls Unlock, so when holder.Lock(0) then succeeds in the parent, the lock has gone with the child's File. That also covers release on close between processes, where the present test covers it only between two objects.

Two smaller things follow. The thread and the sleep need the chrono and thread headers. The opening comment says that the last test runs in a child process, which would no longer tell the whole story, so it should name both tests that use children and keep the remark that closing is made to fail in one of them. The File class itself needs no change, since these cases only pin down what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests the File wrapper: opening with dispositions that behave like CreateFile's, writing,
  * reading and seeking, resizing, whole-file locks, and closing. Results come back as bools or byte
- * counts, with the reason read through GetLastError. The last test runs in a child process in
- * which closing the file's descriptor is made to fail.
+ * counts, with the reason read through GetLastError. The test of the lock between processes and
+ * the last test use child processes; in the last one, closing the file's descriptor is made to
+ * fail.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/File.h"
 #include "platform/SharedFiles.h"
@@ -125,6 +128,12 @@
     // ERROR_LOCK_VIOLATION.
     EXPECT_FALSE(second.Lock(20));
     EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    // The lock is on the file, not on its name: an open through a second name meets it too.
+    fs::create_hard_link(root / "q", root / "alias");
+    File alias;
+    ASSERT_TRUE(alias.Open(root / "alias", File::Disposition::OpenExisting));
+    EXPECT_FALSE(alias.Lock(20));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
     first.Unlock();
     EXPECT_TRUE(second.Lock(0));
     second.Close();  // closing lets go of the lock too
@@ -132,6 +141,43 @@
     File closed;
     EXPECT_FALSE(closed.Lock(0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FileTest, LockWaitsForTheHolderToLetGo) {
+    File holder;
+    File waiter;
+    ASSERT_TRUE(holder.Open(root / "q", File::Disposition::OpenAlways));
+    ASSERT_TRUE(waiter.Open(root / "q", File::Disposition::OpenExisting));
+    ASSERT_TRUE(holder.Lock(0));
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.Unlock();
+    });
+    // The timeout is only a ceiling, far above the 50 ms after which the holder lets go.
+    const bool bLocked = waiter.Lock(10000);
+    release.join();
+    EXPECT_TRUE(bLocked);
+    EXPECT_FALSE(holder.Lock(20));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+}
+
+TEST_F(FileTest, LockIsSharedBetweenProcesses) {
+    const fs::path path = root / "q";
+    File holder;
+    ASSERT_TRUE(holder.Open(path, File::Disposition::OpenAlways));
+    ASSERT_TRUE(holder.Lock(0));
+    // Each child opens the file itself, so it does not share the parent's open.
+    EXPECT_TRUE(support::PassesInChild([&] {
+        File file;
+        if (!file.Open(path, File::Disposition::OpenExisting)) return false;
+        return !file.Lock(20) && GetLastError() == ERROR_LOCK_VIOLATION;
+    }));
+    holder.Unlock();
+    EXPECT_TRUE(support::PassesInChild([&] {
+        File file;
+        return file.Open(path, File::Disposition::OpenExisting) && file.Lock(0);
+    }));
+    EXPECT_TRUE(holder.Lock(0));  // the child's lock went with its file
 }
 
 // A close that the system reports as failed is a failure; the file is let go all the same.
